The settings tests show that a change made on the screen reaches the session. Only the word exercise font, however, is checked again after the program has ended and the learner has signed in anew. The error rate, the strokes per minute, the repetition share, the finger colours and the fonts of the letter exercise and the own texts could be lost on the way through the learner's record, and no check here would notice. Please cover these across a restart, both as stored and, except for the own texts' font, as shown on the reopened screen. Also check that a second learner does not inherit the first one's finger colours.

These slots drive the settings screen with sliders, popups and dialogs and then compare the session and the controls. That proves the path from a control to `Sitzung`, but a learner cares just as much about the next day. The values have to go into the learner's record when the program ends and come back out of it at sign-in.

The error rate slot shows the gap well. Its last step assigns 2.3f to `wunschFehlerrate`, calls `anzeigen` and expects the slider at 23 with a matching text. The number never leaves the memory of one window, because the session that is written is the session that is read. If the save forgot the error rate, all of those checks would still pass. The repetition share and the strokes per minute end in the same way, with checks on values that were set a moment before.

The word font slot already does the right thing: it calls `beenden`, `neuStarten` and `anmelden` and then looks at the font name, size and style again. So the means exist, and `Testfenster` declares them for exactly this use, since `neuStarten` is a new program run on the same folder. What is missing is applying them to the other settings.

Repeating those three calls in several slots would be noisy, and it would leave each slot on the main menu rather than on the settings screen. I therefore put the sequence into `Angemeldet` as `neuAnmelden`, which ends the program, starts it again, signs in and opens the settings. The constructor already signs in and clicks the main menu button, so that pair moves into `anmeldenUndOeffnen`, which both use. The constructor's behaviour stays the same, and the word font slot can use `neuAnmelden` as well.

I prefer this to testing `alsDatensatz` and `ausDatensatzLaden` directly. Such a test would belong with the session and would say nothing about whether the reopened page displays what was loaded. Going through the main menu button covers saving, loading and showing in one pass, which is the route a learner takes.

The values need some care, because a value equal to a default or to a limit could come back by accident. The repetition slot ends at 20, where the slider goes no lower, so a lost share that was merely clamped could also read as 20. The default in `Sitzung` is 30. I set the slider to 40 before the restart, which is neither of these, and expect 40 in the session, 40 on the slider and the text "Buchstaben zu 40 %".

For the error rate I move the slider to 12. The slider works in tenths, so the session should hold 1.2f after the restart, the slider should stand at 12 and the text should end in "1.2 %". The default is 3.5f, so a rate that was never saved would read back as 3.5 with the slider at 35 and fail at the first comparison. The present lines stop at 2.3 in the same window and could not tell the difference.

The popup slot leaves the strokes per minute at 60 when it ends, while the default is 40, so that value serves without another step. The same slot has chosen "3 %" earlier, so I can check the error rate there too, at 3.0f and position 30. This matters a little because the popup entries are a different way in than the sliders, and a learner expects both to last.

There is one trap in that slot. It works through the reference `e`, and `neuStarten` makes a new main window, whose settings page is a new object. After the restart `e` would refer to a destroyed page. The checks that follow must go through `t.e()`, which asks the current window each time, and I note this in the comment on `neuAnmelden` because the next person to write such a slot can easily fall into it.

The finger colours get a slot of their own. I pick QColor(0, 160, 0) for button 2 in the colour dialog, which the session stores as 0x0000A000, since `Farbe` keeps green in the middle byte. After the restart all five colours are compared with the defaults in which only that one differs, so a shift between neighbouring fields would show up as well. The button has to carry the green, and the dialog has to open on it. The untouched button 0 has to stay red.

Colours are also the natural place to check that records do not mix. After the first learner's restart I sign in as a new learner in the same folder and expect `Standardfarben` and the olive QColor(0x80, 0x80, 0) on button 2. Then the first learner comes back and must find the green again, which shows that saving the second record did not overwrite the first. Finally the defaults are restored with the button and have to survive a restart too, because a reset that lives only in memory would be just as annoying as a lost choice.

The last font slot ends with two unusual results that are worth sending through the record. The own texts carry a name cut to 31 characters that ends in a blank, at size 255, and `SchriftartKapazitaet` is 31. A record that trimmed the blank or held one character less would break this name and hardly any other. The letter exercise has Courier New at 96. On loading, a letter size above the screen width times 20/123 is replaced, which for the 800 pixels of the test window is about 130, so 96 has to come back unchanged.

For the own texts I compare only the stored name, size and style and leave the label alone. How a label treats a name with a trailing blank is a question of display, and I do not want this slot to decide it. The letter exercise label is checked for "Courier New". The word exercise font, which this slot never touches, is compared as well, at Times New Roman 18 with style 1.

No signal count is compared after a restart, because a `QSignalSpy` made earlier listens to the old page. Nothing in the program has to change for any of this, and the existing comparisons keep their place and their values. I still have to confirm by running the slots that a returning learner lands on the main menu just as a new one does, which `anmeldenUndOeffnen` relies on and which is probably so.

@@ -88,8 +88,19 @@
 struct Angemeldet : Testfenster {
     // Signs in anna and opens the settings screen from the main menu.
     Angemeldet() {
-        anmelden(QStringLiteral("anna"));
+        anmeldenUndOeffnen(QStringLiteral("anna"));
+    }
+    // Signs in under the name and clicks "Einstellungen" in the main menu.
+    void anmeldenUndOeffnen(const QString& name) {
+        anmelden(name);
         QTest::mouseClick(hauptmenueKnopf(*fenster, QStringLiteral("&Einstellungen")), Qt::LeftButton);
+    }
+    // Ends the program, starts it again on the same folder and opens the settings once more. The window
+    // and its pages are new afterwards, so references and pointers taken before are no longer valid.
+    void neuAnmelden(const QString& name = QStringLiteral("anna")) {
+        beenden();
+        neuStarten();
+        anmeldenUndOeffnen(name);
     }
     // The settings page of the current window.
     ui::EinstellungenSeite& e() { return *fenster->einstellungen(); }
@@ -130,6 +141,13 @@
         t.e().anzeigen();
         QCOMPARE(t.e().fehlerRegler()->value(), 23);
         QCOMPARE(t.e().fehlerText()->text(), QStringLiteral("Höchste zulässige Fehlerrate: 2.3 %"));
+
+        // A rate set with the slider is kept in the learner's record and shown again after a restart.
+        t.e().fehlerRegler()->setValue(12);
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().wunschFehlerrate, 1.2f);
+        QCOMPARE(t.e().fehlerRegler()->value(), 12);
+        QCOMPARE(t.e().fehlerText()->text(), QStringLiteral("Höchste zulässige Fehlerrate: 1.2 %"));
     }
 
     // The slider starts at 30. End and Right stop at 50, setValue(10) is clamped to 20, and Left
@@ -149,6 +167,13 @@
         QTest::keyClick(r, Qt::Key_Left);
         QCOMPARE(t.sitzung().wiederholungsanteil, 20);
         QCOMPARE(t.e().wiederholungText()->text(), QStringLiteral("Buchstaben zu 20 %"));
+
+        // The share survives a restart. 40 is neither the default nor an end of the slider.
+        r->setValue(40);
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().wiederholungsanteil, 40);
+        QCOMPARE(t.e().wiederholungRegler()->value(), 40);
+        QCOMPARE(t.e().wiederholungText()->text(), QStringLiteral("Buchstaben zu 40 %"));
     }
 
     // The three popups list their entries in this order.
@@ -192,6 +217,16 @@
         QCOMPARE(t.sitzung().wunschAnschlaege, 60);
         QCOMPARE(e.anschlagRegler()->value(), 60);
         QCOMPARE(e.anschlagText()->text(), QStringLiteral("Anschläge pro Minute: 60"));
+
+        // Goals chosen in the popup are kept like those set with the sliders. From here on the page is
+        // a new one, so it is asked for through t.e().
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().wunschAnschlaege, 60);
+        QCOMPARE(t.e().anschlagRegler()->value(), 60);
+        QCOMPARE(t.e().anschlagText()->text(), QStringLiteral("Anschläge pro Minute: 60"));
+        QCOMPARE(t.sitzung().wunschFehlerrate, 3.0f);
+        QCOMPARE(t.e().fehlerRegler()->value(), 30);
+        QCOMPARE(t.e().fehlerText()->text(), QStringLiteral("Höchste zulässige Fehlerrate: 3.0 %"));
     }
 
     // Farbe values hold blue, green and red from the high byte down. 0x00FF0000 is blue,
@@ -247,6 +282,46 @@
         QCOMPARE(knopffarbe(e.farbKnoepfe()[0]), QColor(255, 0, 0));
         QCOMPARE(knopffarbe(e.farbKnoepfe()[2]), QColor(0x80, 0x80, 0));
         QCOMPARE(geaendert.count(), 2);
+    }
+
+    // The finger colours are stored with the learner who chose them: they are there again after a
+    // restart, and another learner in the same user file starts with the defaults.
+    void fingerfarbenBleibenBeimLernendenErhalten() {
+        Angemeldet t;
+        {
+            Farbdialogantwort gruen(QColor(0, 160, 0));
+            QTest::mouseClick(t.e().farbKnoepfe()[2], Qt::LeftButton);
+            QVERIFY(gruen.beantwortet());
+        }
+        std::array<Farbe, FarbgruppenAnzahl> gewaehlt = Standardfarben;
+        gewaehlt[2] = 0x0000A000;
+        QCOMPARE(t.sitzung().farben, gewaehlt);
+
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().farben, gewaehlt);
+        QCOMPARE(knopffarbe(t.e().farbKnoepfe()[0]), QColor(255, 0, 0));
+        QCOMPARE(knopffarbe(t.e().farbKnoepfe()[2]), QColor(0, 160, 0));
+        {
+            // The dialog opens on the kept colour.
+            Farbdialogantwort abbruch(std::nullopt);
+            QTest::mouseClick(t.e().farbKnoepfe()[2], Qt::LeftButton);
+            QVERIFY(abbruch.beantwortet());
+            QCOMPARE(abbruch.vorgabe(), QColor(0, 160, 0));
+        }
+
+        // A new learner gets the defaults, and saving that record leaves the first one alone.
+        t.neuAnmelden(QStringLiteral("gast"));
+        QCOMPARE(t.sitzung().farben, Standardfarben);
+        QCOMPARE(knopffarbe(t.e().farbKnoepfe()[2]), QColor(0x80, 0x80, 0));
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().farben, gewaehlt);
+        QCOMPARE(knopffarbe(t.e().farbKnoepfe()[2]), QColor(0, 160, 0));
+
+        // Going back to the defaults is kept as well.
+        t.e().standardfarbenKnopf()->click();
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().farben, Standardfarben);
+        QCOMPARE(knopffarbe(t.e().farbKnoepfe()[2]), QColor(0x80, 0x80, 0));
     }
 
     // Farbepruefen disables each background entry whose colour a finger carries, except blue and
@@ -318,9 +393,7 @@
 
         // Ending, restarting and signing in again show that the font was kept in the learner's
         // record.
-        t.beenden();
-        t.neuStarten();
-        t.anmelden(QStringLiteral("anna"));
+        t.neuAnmelden();
         QCOMPARE(t.sitzung().schriftarten[1], std::string("Sch\xF6ne Gr\xF6\xDF"
                                                           "e"));
         QCOMPARE(t.sitzung().schriftgroessen[1], 16);
@@ -429,6 +502,20 @@
         t.e().schriftartKnopf()->click();
         QCOMPARE(t.sitzung().schriftarten[0], std::string("Courier New"));
         QCOMPARE(geaendert.count(), 2);
+
+        // The record holds the cut name whole, with its blank at the end, and the largest size. The
+        // letter exercise's 96 is small enough for the 800 pixels of the screen to be loaded unchanged.
+        t.neuAnmelden();
+        QCOMPARE(t.sitzung().schriftarten[2], std::string("Eine sehr lange Schriftart mit "));
+        QCOMPARE(t.sitzung().schriftgroessen[2], 255);
+        QCOMPARE(t.sitzung().schriftstil3, 2);
+        QCOMPARE(t.sitzung().schriftarten[0], std::string("Courier New"));
+        QCOMPARE(t.sitzung().schriftgroessen[0], 96);
+        QCOMPARE(t.e().schriftTexte()[0]->text(), QStringLiteral("Courier New"));
+        // The word exercise's font, which nobody changed, is still the new learner's.
+        QCOMPARE(t.sitzung().schriftarten[1], std::string("Times New Roman"));
+        QCOMPARE(t.sitzung().schriftgroessen[1], 18);
+        QCOMPARE(t.sitzung().schriftstil2, 1);
     }
 };
 
